The "Simple Binary to Decimal." sub-topic shows one bit pattern, and following a carry means typing the next pattern by hand. Students should be able to step to the next eight-bit number with an "Add One" button, restarting from zero after 11111111, with the label and picture following.

The "Simple Binary to Decimal." row has a prompt, an offset and a drawing call, but no extra button. Its label formatter turns BinaryValue into eight digits through PadBinary8, and DrawSimpleBinaryToDecimal takes the window to draw from. The value therefore changes within the sub-topic only through its prompt. Counting is the simplest way to see place values change, and here it takes a fresh entry for each number.

The row format already has a place for this: the extras member, filled with extraButton from frame/TopicRows.h. AddOneToBinary in common/BaseTexts.h steps a digit string in place, so I need no conversion to a number and back. For the redraw I prefer the template's triggerRedraws option to calling results() inside the action, because the template then ends the click with results() itself. The option is window-wide, but a row without extra buttons has them hidden and disabled, so it changes nothing there. The label needs its own update, and showDrawnValue is right for that because its write is not read back as an entry. I pass it the text from the prompt's own formatter, so stepped and typed values look alike.

The edge case is the last pattern. AddOneToBinary lengthens the text when a carry leaves the first digit, so 11111111 becomes the nine-digit 100000000, which no longer fits an eight-bit example. When the text is longer than eight digits, I set BinaryValue to "0", and the formatter pads that to 00000000. A shorter text such as 1111 may still grow to 10000, which is correct.

Today a pattern of 11011011 stays until another is entered. With the button, one click gives 11011100, which moves the decimal value from 219 to 220. From 11111111, a click gives 00000000, and the next gives 00000001. A test should pin down these steps, check both BinaryValue and the label, and confirm that the click redraws the picture.

@@ -57,7 +57,8 @@
 
 BinaryNumbers::BinaryNumbers()
     : TopicWindowOf(
-        TopicTemplateSpec { .title = QStringLiteral("BINARY NUMBERS"), .scale = 1.28f, .clearsCalcbox = true })
+        TopicTemplateSpec {
+            .title = QStringLiteral("BINARY NUMBERS"), .scale = 1.28f, .clearsCalcbox = true, .triggerRedraws = true })
 {
     // The rows are built once, here. Their lambdas capture this and read the fields at the time
     // they run, so labels and drawings follow the current values, not those at construction.
@@ -130,6 +131,17 @@
                     PadBinary8(vb::CLng(std::clamp(vb::Int(vb::Val(BinaryValue)), 0.0, 2147483647.0)), out);
                     return out;
                 }) },
+            .extras = { extraButton("Add One",
+                [this] {
+                    AddOneToBinary(BinaryValue);
+                    // The carry out of eight ones makes a ninth digit; the count then starts again
+                    // from zero, as an eight-bit counter does.
+                    if (BinaryValue.size() > 8)
+                        BinaryValue = QStringLiteral("0");
+                    // The label is written here without being read back as an entry; the template
+                    // redraws the picture after this action (triggerRedraws).
+                    showDrawnValue(0, subTopics()[BinaryTextSubTopic].prompts[0].formatter());
+                }) },
             .offsetX = 60,
             .draw = [this] { DrawSimpleBinaryToDecimal(*this); },
             .theory = binaryNumbersTheory(1),
